The print queries for a cell's colours and borders only ask the application's events. They know neither the colours and font set on the cell itself nor the lines that underline group headers and rule off summaries, so an application must repeat these rules in its print handlers to get on paper what the screen shows. The grid should apply both rules when printing too, before the print events, so that handlers receive those values and still have the last word. The marking of the current cell's headers stays on the screen only, and the screen queries keep their results.

The screen queries and the print queries follow different rules today. GetCellColor marks the current cell's headers, then applies the cell's own properties, then fires OnGetCellColor. GetCellPrintColor has a single statement, which fires OnGetCellPrintColor if a handler is set. The borders show the same gap: GetCellBorder sets a line for group headers and one for summaries before OnGetCellBorder, while GetCellPrintBorder only fires its event. The comment at the top says that the grid's own rule comes first and the event last, but the two print queries have no rule of their own at all.

The two pairs of queries are alternatives for the same job. The appearance code calls GetCellPrintColor when it prints and GetCellColor otherwise, with the same real column and row. The cell printing code asks GetCellPrintBorder with its canvas's pen. So a rule that stands only in the screen query never reaches the paper through these calls. An application that wants it there must write the rule again in OnGetCellPrintColor and OnGetCellPrintBorder.

Take a cell whose properties hold a BrushColor of clYellow and a FontStyle of fsBold, with no handler set. Suppose the brush arrives as clWhite and the font with style 0. GetCellColor leaves the brush at clYellow and the font bold, whereas GetCellPrintColor returns with clWhite and style 0 untouched. With the rule shared, both queries give clYellow and fsBold. FontColor, FontSize and FontName are unset in this cell, so the font keeps its colour, size and name in both cases.

For the borders, take column 2 of a group header row with HeaderUnderline on, a HeaderLineColor of clNavy and a HeaderLineWidth of 2. The pen arrives black with width 1, and borders asks for no side. GetCellBorder sets borders to cbBottom and the pen to clNavy and 2. GetCellPrintBorder changes nothing today, so the header is printed without its underline unless a handler supplies it. After the change, the print query gives the same cbBottom, clNavy and 2.

The simplest way would be for each print query to call its screen counterpart and then fire its own event. That is wrong for two reasons. The screen query would also fire OnGetCellColor or OnGetCellBorder, so screen handlers would suddenly run during printing. It would also mark the headers of the current cell, which tells the user where the cursor is and means nothing on paper. The common part therefore has to be the rule without the event and without the header marking.

Copying the conditions into the print queries would work, but screen and paper could then drift apart again with the next change to either one. I prefer to have each rule once, in a small file-local function that both queries of a pair call. ApplyOwnLook takes the cell's properties, the brush and the font. RuleGroupRow takes the grouping settings, whether the row is a node and whether it is a summary, along with the pen and the borders. Neither needs a declaration in the class, so the header stays as it is.

RuleGroupRow is a template over the settings type, because it only reads the six grouping fields that GetCellBorder reads already. IsNode and IsSummary stay in the member functions, and their results are passed in as two bools. The consequence is that both are now asked for each cell from column 1 on, even when HeaderUnderline or SummaryLine is off. The result is the same, because the helper tests the switches itself. The extra cost is probably small, since both look like plain row queries, but that still has to be checked.

The order of the two lines matters. If a row counts as both a node and a summary, the present code sets cbBottom first and then overwrites it with cbTop and the summary's colour and width. The helper keeps the header first and the summary second, so the summary still wins. The limit col >= 1 stays in both callers, so the node column 0 gets no line on the screen or on paper.

Unset properties need the same care in print as on the screen. A BrushColor or FontColor of clNone, a FontStyle or FontSize of 0 and an empty FontName all mean that the cell has no wish of its own, and the brush or font then keeps what it holds. A cell without properties makes PropsAt return null, and both queries then skip the helper. The appearance code may already apply some of these properties before it asks the query. In that case setting them again probably just repeats the same values.

Print handlers will notice one difference. OnGetCellPrintColor now receives a brush and font that may carry the cell's own values, and OnGetCellPrintBorder a pen and borders that may carry the group line. A handler that assigns its values overrides them as before. A handler that only adds to what it is given starts from the grid's rule, just as the screen handlers already do. A handler that wants a group row printed without its line can clear borders.

One thing outside these queries deserves a look. The printing code hands over its canvas's pen, so a group line's colour and width stay on that pen after the query. A handler can change the pen in the same way today, so the caller probably sets it again for each cell, but this should be confirmed. It is also worth checking how a line width meant for the screen comes out at the printer's resolution.

Tests should set properties on a cell and compare brush and font after GetCellPrintColor with those after GetCellColor, for set and for unset properties. With ActiveCellShow on, the header of the current row should keep its brush in the print query. For borders, a node row and a summary row should give cbBottom and cbTop from column 1 on and nothing in column 0, and nothing when the switch is off. One more case should set a print handler and verify that it sees the grid's values and that its own values stand afterwards.

@@ -1,13 +1,50 @@
 // The cell queries: the grid's own rule first, the application's event
-// last, so that a handler has the last word.
+// last, so that a handler has the last word. The print queries for colours
+// and borders follow the rules of the screen ones, except that the current
+// cell's headers are marked on the screen only.
 #include "grid/duruzav.h"
+
+namespace {
+
+// The colours and font a cell has of its own. A property the cell leaves
+// unset (clNone, 0 or an empty name) keeps what the brush or font holds.
+void ApplyOwnLook(const TCellProperties& own, TBrush* brush, TFont* font) {
+  if (own.BrushColor() != clNone) brush->SetColor(own.BrushColor());
+  if (own.FontColor != clNone) font->SetColor(own.FontColor);
+  if (own.FontStyle != 0) font->SetStyle(own.FontStyle);
+  if (own.FontSize != 0) font->SetSize(own.FontSize);
+  if (!own.FontName.empty()) font->SetName(own.FontName);
+}
+
+// One line on the given side, in place of the borders asked for so far.
+void SetBorderLine(TCellBorders side, TColor color, int width, TPen* pen, TCellBorders& borders) {
+  borders = side;
+  pen->SetColor(color);
+  pen->SetWidth(width);
+}
+
+// The lines that set the rows of a grouped grid apart, each by its switch
+// in the grouping settings: a group header is underlined, a summary ruled
+// off above. A row that is both gets the summary's line.
+template <typename Grouping>
+void RuleGroupRow(const Grouping& grouping, bool isNode, bool isSummary, TPen* pen, TCellBorders& borders) {
+  if (isNode && grouping.HeaderUnderline) {
+    SetBorderLine(cbBottom, grouping.HeaderLineColor, grouping.HeaderLineWidth, pen, borders);
+  }
+  if (isSummary && grouping.SummaryLine) {
+    SetBorderLine(cbTop, grouping.SummaryLineColor, grouping.SummaryLineWidth, pen, borders);
+  }
+}
+
+}  // namespace
 
 void TVudUvizidIzed::GetCellHint(int col, int row, AnsiString& hint) {
   if (OnGridHint) OnGridHint(this, row, col, hint);
 }
 
 // col is a real column; the current cell's headers are found by the column
-// as shown.
+// as shown. They tell the user where the current cell is, so they are not
+// marked in print.
 void TVudUvizidIzed::GetCellColor(int col, int row, TGridDrawState state, TBrush* brush, TFont* font) {
   if (settings_.ActiveCellShow) {
     const int shownCol = RemapColInv(col);
@@ -18,37 +55,28 @@
       brush->SetColor(settings_.ActiveCellColor);
     }
   }
-  if (const TCellProperties* p = PropsAt(col, row)) {
-    if (p->BrushColor() != clNone) brush->SetColor(p->BrushColor());
-    if (p->FontColor != clNone) font->SetColor(p->FontColor);
-    if (p->FontStyle != 0) font->SetStyle(p->FontStyle);
-    if (p->FontSize != 0) font->SetSize(p->FontSize);
-    if (!p->FontName.empty()) font->SetName(p->FontName);
-  }
+  if (const TCellProperties* p = PropsAt(col, row)) ApplyOwnLook(*p, brush, font);
   if (OnGetCellColor) OnGetCellColor(this, row, col, state, brush, font);
 }
 
 void TVudUvizidIzed::GetCellPrintColor(int col, int row, TGridDrawState state, TBrush* brush, TFont* font) {
+  // The cell's own colours and font are printed as they are shown; the
+  // marking of the current cell's headers is left out.
+  if (const TCellProperties* p = PropsAt(col, row)) ApplyOwnLook(*p, brush, font);
   if (OnGetCellPrintColor) OnGetCellPrintColor(this, row, col, state, brush, font);
 }
 
 // Group headers are underlined and summaries ruled off above, right of the
 // node column; the application has the last word.
 void TVudUvizidIzed::GetCellBorder(int col, int row, TPen* pen, TCellBorders& borders) {
-  if (col >= 1 && grouping_.HeaderUnderline && IsNode(row)) {
-    borders = cbBottom;
-    pen->SetColor(grouping_.HeaderLineColor);
-    pen->SetWidth(grouping_.HeaderLineWidth);
-  }
-  if (col >= 1 && grouping_.SummaryLine && IsSummary(row)) {
-    borders = cbTop;
-    pen->SetColor(grouping_.SummaryLineColor);
-    pen->SetWidth(grouping_.SummaryLineWidth);
-  }
+  if (col >= 1) RuleGroupRow(grouping_, IsNode(row), IsSummary(row), pen, borders);
   if (OnGetCellBorder) OnGetCellBorder(this, row, col, pen, borders);
 }
 
 void TVudUvizidIzed::GetCellPrintBorder(int col, int row, TPen* pen, TCellBorders& borders) {
+  // Group headers and summaries get the lines they have on the screen, also
+  // right of the node column only; a handler may replace or clear them.
+  if (col >= 1) RuleGroupRow(grouping_, IsNode(row), IsSummary(row), pen, borders);
   if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, row, col, pen, borders);
 }
 
